A player without the private password who is refused because the ordinary slots are taken is told just "Server is full.", even while password-reserved slots stand free. The refusal should then also say how many such slots are free, so that invited players know the password helps.

When no slot can be found for a remote client and `SV_ReclaimStalledSlot(first)` returns null as well, the server sends the fixed text "Server is full." and gives up. The search behind that answer starts at `first`, so the slots below it are never considered for this client. Those are probably the slots that `sv_privateClients` keeps for players who give `sv_privatePassword`. An invited player who forgot the password therefore gets the same answer as on a server with no slot left at all.

I count the free slots below `first` in a small helper and, when there are any, send a second line with the number. The first line stays exactly as it is, so a client or a person looking for "Server is full." still finds it, and the one-line reply remains for the other cases. I considered adding the count to the info reply instead, but server browsers read that format, and the player needs the hint at the moment of refusal. The helper takes `first` as it stands at the refusal, because that is the bound the failed search used. If the client is already allowed into the reserved range, `first` should be 0 and the count is 0 too.

The helper returns 0 while `sv_privatePassword` is empty, because a hint about a password that does not exist would mislead. It reads the cvar at that point instead of relying on a string fetched earlier, since disconnecting a stalled client may run other code in between. The loop is also bounded by `SV_MaxClients()`, in case `sv_privateClients` is larger than the slot array. A zombie slot is not counted, as it cannot be taken yet.

Take eight slots with `first` at 2, a password set, slots 0 and 1 free and the other six held by active players. Today the reply is "Server is full." alone; with the change, "Free slots reserved by password: 2." follows on the next line. If slots 0 and 1 are also in use, the count is 0 and the reply is the same single line as today. A test should pin down both replies, and also the single line when reserved slots are free but no password is set.

@@ -149,6 +149,17 @@
         return nullptr;
     stalled->state = CS_FREE;
     return stalled;
+}
+
+// The free slots below `first`, which a refused client could have with sv_privatePassword; none while no
+// such password is set, as nobody can ask for them then.
+static int SV_FreeReservedSlots(int first) {
+    if (!Cvar_StringValue("sv_privatePassword")[0])
+        return 0;
+    int n = 0;
+    for (int i = 0; i < first && i < SV_MaxClients(); i++)
+        n += svs.clients[i].state == CS_FREE ? 1 : 0;
+    return n;
 }
 
 static void SV_RefuseWait(const netAddress_t *from, int waitMsec) {
@@ -293,7 +304,13 @@
                 chosen = &svs.clients[slots - 1];
                 SV_DisconnectClient(chosen, "only bots on server");
             } else if (!(chosen = SV_ReclaimStalledSlot(first))) {
-                NET_ConnectionlessPrint(SIDE_SERVER, from, "print\nServer is full.\n");
+                // The first line is the same either way: players and clients know it.
+                if (int reserved = SV_FreeReservedSlots(first))
+                    NET_ConnectionlessPrint(SIDE_SERVER, from,
+                                            "print\nServer is full.\nFree slots reserved by password: %i.\n",
+                                            reserved);
+                else
+                    NET_ConnectionlessPrint(SIDE_SERVER, from, "print\nServer is full.\n");
                 Com_DevPrint("Rejected a connection.\n");
                 return;
             }
